When a past register is rebuilt from the history and writing the output fails, for example because the disk is full, `history::rebuild` still reads every remaining image of the step before it reports the failure. On a large register that is a long, useless read while the operator waits for an error that is already known. A rebuild should give up at the first failed write and report that write failure, even if a damaged image lies further on. Rebuilds that succeed, and the other walks over images, should behave as they do today.

`rebuild` gathers records into a vector of up to 2048 and passes each full batch to `write_out`, which calls `write_all`. When a write fails, the error is kept in `unwritten`, and later calls of `write_out` skip the write. The walk itself goes on, though: the callback given to `each_record_at` returns nothing, so it has no means of ending the walk. Each remaining image is still fetched, copied into the vector and dropped again when the batch is cleared.

Take a step of 10,000 records and an output that fails on its first write. The failure is known once 2048 records have been gathered, yet the present code fetches all 10,000 and calls `write_out` five times, four times for full batches and once for the last 1808 records, of which only the first call reaches `write_all`. With the new behaviour the walk ends at record 2048 after one call, and the same `io_error` becomes the failure. For a register of 1000 records nothing changes, because the only write comes after the walk has finished.

The underlying limit is in `each_image`. Its row callback already returns a bool to `each_row`, and returning false there stops the walk and resets the statement. `each_image` uses that only for an image that is not a whole record, and ignores whatever its own `take` might want to say. Letting `take` return false to stop is therefore a small extension of what is already there. The flag `whole` must stay separate from that answer: a stop asked for by `take` leaves `whole` true, so it is not mistaken for damage to the history.

The obvious alternative is to make the visitor of `history::each_record_at` return a bool. That is a public signature taking a `std::function` that returns void, and the restore command passes it a lambda that only appends to a vector. Changing it would affect the header and that caller for the sake of one internal need. I would rather keep that function as it is and let `rebuild` use `each_image` directly, since both live in this source file.

For that, `rebuild` needs the same query that `each_record_at` prepares: the images born at or before the step and not dead by then, ordered by place. Writing the SQL a second time would invite the two to drift apart, so I move the preparation and binding into a file-local helper that both use. One detail needs care there: bound blobs are not copied, so the helper must take the ID by reference and the caller's string has to outlive the run. `each_record_at` satisfies this because its `id` parameter is a reference held by its caller, and `rebuild` binds no ID at all.

The final `write_out` after the walk needs a guard. Once the walk stops on a failed write, the vector is already empty, and the simplified `write_out` assigns `unwritten` on each call. An unconditional last call would probably succeed on zero bytes and erase the error, after which the record count would not match and `rebuild` would wrongly call the history damaged. So the last call happens only while `unwritten` is empty, and the check of `unwritten` stays ahead of the count comparison.

One result changes besides the time taken. If the first write fails and, say, the 5000th image is not a whole record, the present code reaches that image and returns the damage sentence, because `failed` is checked before `unwritten`. The new code never reaches it and returns the write failure, which is the thing that actually went wrong first. A damaged image met before any write fails is still reported as damage. The other walks through `each_image`, in `each_record_at` and `each_image_row`, answer true after each visit and so still go through all their rows.

A test should rebuild a step of more than 2048 records into a file whose writes fail, and expect the write error. Spoiling an image beyond the first batch makes the early stop observable, since the damage sentence must then not appear. I would also pin successful rebuilds of an empty register, of exactly 2048 records and of a few more, comparing the bytes, because those cover the batch boundary and the final write.

@@ -176,15 +176,15 @@
     return bytes.size() == record_size ? reinterpret_cast<const rcrd*>(bytes.data()) : nullptr;
 }
 
-// Each row's image (in column `column`) handed to take(row, image).
+// Each row's image (in column `column`) handed to take(row, image), which
+// returns false to stop (no failure of its own).
 template <typename Take>
 std::optional<failure> each_image(sqlite_db& db, sqlite_statement& statement, int column, Take take) {
     bool whole = true;
     auto failed = db.each_row(statement, [&] {
         const rcrd* image = image_of(statement.blob(column));
         whole = image != nullptr;
-        if (whole) take(statement, *image);
-        return whole;
+        return whole && take(statement, *image);
     });
     if (failed) return failed;
     if (!whole) return failure(db.path() + " is damaged (an image that is not a whole record)");
@@ -404,15 +404,31 @@
 
 result<std::optional<history_step>> history::last_step() { return step_before(INT64_MAX); }
 
-std::optional<failure> history::each_record_at(const history_step& step, const std::optional<std::string>& id,
-                                               const std::function<void(const rcrd&)>& visit) {
+namespace {
+
+// The query for the images living after the step, in place order (with an
+// ID, only that ID's), ready to run. The ID is not copied: it must stay
+// until the statement has run.
+result<sqlite_statement> records_at(sqlite_db& db, const history_step& step, const std::optional<std::string>& id) {
     std::string sql = "SELECT bytes FROM images WHERE born <= ?1 AND (died IS NULL OR died > ?1)";
     if (id) sql += " AND pri_id = ?2";
-    auto statement = held_->db.prepare(sql + " ORDER BY place");
+    auto statement = db.prepare(sql + " ORDER BY place");
     if (!statement) return statement.why();
     statement->bind(1, static_cast<std::int64_t>(step.number));
     if (id) statement->bind_blob(2, id->data(), id->size());
-    return each_image(held_->db, *statement, 0, [&](const sqlite_statement&, const rcrd& r) { visit(r); });
+    return statement;
+}
+
+}  // namespace
+
+std::optional<failure> history::each_record_at(const history_step& step, const std::optional<std::string>& id,
+                                               const std::function<void(const rcrd&)>& visit) {
+    auto statement = records_at(held_->db, step, id);
+    if (!statement) return statement.why();
+    return each_image(held_->db, *statement, 0, [&](const sqlite_statement&, const rcrd& r) {
+        visit(r);
+        return true;
+    });
 }
 
 std::optional<failure> history::rebuild(const history_step& step, const unique_file& into) {
@@ -421,17 +437,22 @@
     records.reserve(batch);
     std::uint64_t written = 0;
     std::optional<io_error> unwritten;
+    // Writes the records gathered; false when that failed.
     auto write_out = [&] {
-        if (!unwritten) unwritten = write_all(into, records.data(), records.size() * record_size);
+        unwritten = write_all(into, records.data(), records.size() * record_size);
         written += records.size();
         records.clear();
+        return !unwritten;
     };
-    auto failed = each_record_at(step, std::nullopt, [&](const rcrd& r) {
+    auto statement = records_at(held_->db, step, std::nullopt);
+    if (!statement) return statement.why();
+    // The first failed write ends the walk: the rest would be read for nothing.
+    auto failed = each_image(held_->db, *statement, 0, [&](const sqlite_statement&, const rcrd& r) {
         records.push_back(r);
-        if (records.size() == batch) write_out();
+        return records.size() < batch || write_out();
     });
     if (failed) return failed;
-    write_out();
+    if (!unwritten) write_out();
     if (unwritten) return failure(*unwritten);
     if (written != step.records) {
         return failure(path() + " is damaged (step " + std::to_string(step.number) + " left " +
@@ -449,6 +470,7 @@
                                       const std::function<void(std::int64_t, std::int64_t, const rcrd&)>& visit) {
     return each_image(db, statement, 2, [&](const sqlite_statement& row, const rcrd& r) {
         visit(row.integer(0), row.integer(1), r);
+        return true;
     });
 }
 
